The current profile's photo is decoded from its raw pixels alone. A JPEG that records its EXIF orientation shows up sideways or mirrored on the my-page button, and one with an embedded wide-gamut colour profile shows dulled colours. `getZoomedProfileImage` should give the photo upright and in sRGB, at any zoom factor, so that a child sees the picture as it was taken. A crop made by `zoomedImage` should also keep the colour space of the photo it came from, which is lost today. Photos without such metadata should look as they do now, and an unreadable photo should still give a null image and the same warning.

The photo reaches the UI through `QImage::fromData(*data)` in `getZoomedProfileImage`. That call picks the format from the content and returns the pixels in the order in which the file stores them. It does not apply the EXIF orientation, because Qt leaves that to callers who ask for it. Cameras commonly write the rows as the sensor delivered them and only note how the picture should be turned, so such a JPEG comes out of this line lying on its side.

Colour has a similar gap. The decoder attaches an embedded ICC profile to the `QImage` as its colour space, but `QPainter` copies channel values without converting them. `zoomedImage` draws into a fresh `Format_ARGB32_Premultiplied` image that has no colour space, so a Display P3 photo ends up as P3 numbers that everything downstream reads as sRGB. Saturated areas then look duller than they should, and nothing on the result says why.

How often this happens depends on what is stored. The store documents the photo as JPEG data and writes it from a `QImage`, so photos saved that way probably carry no orientation any more. Profiles kept from older versions of the app may well hold JPEGs with their metadata intact. The decoding function should not depend on which path wrote the bytes.

For orientation I use `QImageReader` with `setAutoTransform(true)`, reading from a `QBuffer` over the same bytes. That is the route `fromData` takes internally, apart from the one setting, so format detection and failure behaviour stay the same. The alternative is to read `transformation()` and do the mirroring and rotation by hand. That would repeat what the library already does for all eight EXIF values, and the combined mirror-and-rotate cases are easy to get wrong.

The turn has to happen at decoding, before any cropping. `zoomedImage` derives its result from the photo's size, and a quarter turn swaps width and height. Turning the finished crop afterwards would give the right picture, but the whole photo returned for a factor of 0 or less would then need its own handling. Decoding upright covers both results with one step. It also leaves `zoomedImage` a plain function on an image, which matters because callers rely on it giving back the very photo they passed when the factor means no zoom.

Take a JPEG stored as 300 by 150 pixels whose orientation asks for a quarter turn, with zoom 1.5 on a device of scale 2. Today the photo counts as 300 by 150 points, the central part is 200 by 100 points, and the result is a sideways picture of 400 by 200 pixels. With the upright decode the photo is 150 by 300, the central part is 100 by 200 points, and the result is 200 by 400 pixels. With factor 0 the same photo comes back as 300 by 150 today and as 150 by 300 afterwards.

For colour I convert to sRGB right after decoding, in a small helper. A photo without a valid colour space is returned untouched, since untagged values are read as sRGB anyway, and so is one that is already sRGB. As an example, a Display P3 pixel of red 200, green 100 and blue 100 is painted today with exactly those numbers. Converted, it becomes roughly 215, 93 and 97, which is the stronger red that the camera recorded. Colours outside sRGB are limited to its range, which is unavoidable for an sRGB target.

`convertedToColorSpace` can return a null image when it cannot convert. In that case I keep the photo with its own values, because slightly wrong colours are better than an empty button. If I passed the null on, the caller would also log that the photo cannot be read, which would be untrue. A photo that really fails to decode still arrives as null, since the helper returns an image without a valid colour space as it is, and the existing check and its warning text continue to apply.

`zoomedImage` itself does not convert. It is a public helper that can be given any image, and its job is to cut, not to change colours. What it can do is stop losing information, so the result takes the photo's colour space before painting begins. The copied numbers then keep their meaning, and a crop is described in the same way as the whole photo. For an untagged photo this sets an invalid colour space on an image that has none, so nothing changes there.

The cost is modest. A quarter turn or a conversion makes one further copy of the photo, and that happens only when the metadata calls for it. An ordinary JPEG goes through the reader and comes straight back. It remains to be checked whether other screens decode the profile photo on their own, because they would still show such a photo sideways next to the corrected button.

A test should store a JPEG with an EXIF orientation and check both the swapped size and the colour of one corner, since size alone would miss a turn in the wrong direction. Qt's JPEG writer probably applies a transformation instead of recording it, so the test has to insert the EXIF segment itself. A second case should use a photo tagged Display P3 and compare a pixel with a small tolerance for JPEG loss. A third should pass a tagged image to `zoomedImage` and expect the same colour space on the crop. An untagged photo and damaged data should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Builds images for the UI: a one-pixel colour swatch, a centre crop of the current profile's
- * photo, and a snapshot of a view. getZoomedProfileImage decodes the photo and hands it to
- * zoomedImage, which checks the resulting size before allocating.
+ * photo, and a snapshot of a view. getZoomedProfileImage decodes the photo, turned upright and
+ * converted to sRGB as its metadata asks, and hands it to zoomedImage, which checks the resulting
+ * size before allocating.
  */
 #include "helpers/Tools.h"
 
@@ -11,6 +12,9 @@
 #include "store/DataHandler.h"
 #include "store/UserProfile.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
 
@@ -22,6 +26,37 @@
 
 // Larger images than this many pixels a side are not made (QImage's own limit is near).
 constexpr double maxImageSide = 16384;
+
+// The photo with its colours converted to sRGB. QPainter copies colour values without converting
+// them, so a wide-gamut photo (Display P3, as many phones take them) would look dull on screen.
+QImage convertedToSRgb(const QImage& photo)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace own = photo.colorSpace();
+    // Without a colour profile the values are read as sRGB anyway. A null image has none either
+    // and stays null.
+    if (!own.isValid() || own == sRgb)
+        return photo;
+    const QImage converted = photo.convertedToColorSpace(sRgb);
+    // A profile that cannot be converted keeps its values: slightly wrong colours are better than
+    // no picture.
+    return converted.isNull() ? photo : converted;
+}
+
+// Decodes a photo the way it was taken: upright and in sRGB. Null when the data is not a picture.
+QImage decodedPhoto(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Cameras often store the rows as the sensor gave them and only note in the EXIF orientation
+    // how to turn or mirror the picture. The reader (like QImage::fromData) ignores that note
+    // unless asked. A quarter turn swaps width and height, so it has to come before any cropping.
+    reader.setAutoTransform(true);
+    return convertedToSRgb(reader.read());
+}
 
 } // namespace
 
@@ -63,6 +98,9 @@
     if (result.isNull())
         return result;
     result.setDevicePixelRatio(scale);
+    // The painter copies the photo's colour values unconverted, so they keep their meaning only
+    // together with the photo's own colour space (none for an untagged photo).
+    result.setColorSpace(photo.colorSpace());
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -85,7 +123,9 @@
     // logged.
     if (!data || data->isEmpty())
         return QImage();
-    const QImage photo = QImage::fromData(*data);
+    // Upright and in sRGB already here, so that the whole photo (a factor of 0 or less) and the
+    // crop show the same picture.
+    const QImage photo = decodedPhoto(*data);
     if (photo.isNull()) {
         qCWarning(lcToolsImages) << "the current profile's photo cannot be read";
         return QImage();
